Every traced line costs its own system call on the writer thread, even when many lines are already waiting. In a burst the writer spends most of its effort on tiny writes, falls behind sooner and makes dropped lines more likely. Waiting lines should reach standard output with far fewer system calls, still whole, in order, and without being held back for later lines.

The writer loop walks through `batch` and calls `writeLine` for each entry, and `writeLine` appends a newline and calls `::write` for that line alone. The number of system calls therefore equals the number of lines, however short they are and however many were taken at once. The `batch` is already in memory at that point, so the per-line calls gain nothing in latency. They only slow the one thread that has to keep up with MIDI input, playback and the other parts of the program that trace.

The present comment gives a reason for one write per line: lines must stay whole when something else writes to the same output. Joining the entire batch into one large write would weaken that, because a pipe only guarantees that a write is not interleaved with others up to `PIPE_BUF` bytes. So I gather whole lines into a block and write it out before the next line would push it past `PIPE_BUF`. `writev` would avoid copying the text, but it needs an array of segments and awkward bookkeeping after a partial write, whereas copying a few kilobytes into a reused string is cheap next to a system call.

Take a batch of "A", "BB" and "CCC". Today it causes three writes of 2, 3 and 4 bytes; with blocks it causes one write of 9 bytes. For a larger case, assume `PIPE_BUF` is 4096, as on Linux, and 16384 waiting lines of 39 characters each. Today that is 16384 writes. With the newline each line takes 40 bytes, so 102 lines fit in a block and 161 writes are enough.

A line that exceeds the limit by itself still has to go out. If a 5000-character line follows a short one, the short one is written first, then the long one gets its own write of 5001 bytes, exactly as it does today. The block must also be written at the end of every batch, after the note about dropped lines, so that a single line goes out at once and nothing remains in memory while the thread waits for more. The block must be emptied on every way out of the write loop, including errors, otherwise old text would be sent again; that is why the early returns become a loop condition and a `break`.

`EINTR` still retries, partial writes still continue, and `EPIPE` still stops all later writing. One difference remains for other errors: a failed write now loses the rest of a block, where it used to lose the rest of one line. I accept that, since such lines are not retried today either. A test should send a burst through a pipe and check that the bytes and their order are unchanged, with line lengths just below, at and above the limit, and that a lone line arrives without a second one following it.

@@ -1,6 +1,7 @@
 #include "base/Trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -70,31 +71,37 @@
             }
 
             for (auto& line : batch)
-                writeLine (line);
+                addLine (line);
 
             if (droppedNow > 0)
-            {
-                auto note = "Trace: " + std::to_string (droppedNow) + " lines dropped (output blocked)";
-                writeLine (note);
-            }
+                addLine ("Trace: " + std::to_string (droppedNow) + " lines dropped (output blocked)");
 
+            writeBlock();
             batch.clear();
         }
     }
 
-    // One write per line: lines stay whole whatever else writes to the same output. Once the
-    // output is gone (EPIPE: whoever read it has closed it) nothing is written again; lines are
-    // still taken off the queue, so callers and flush never wait for it. Writer thread only.
-    void writeLine (std::string& line)
+    // Whole lines are gathered into blocks of at most PIPE_BUF bytes, which a pipe takes in one
+    // piece: lines stay whole whatever else writes to the same output. A line longer than that
+    // gets a block of its own. Writer thread only.
+    void addLine (const std::string& line)
     {
-        if (outputGone)
-            return;
+        if (! block.empty() && block.size() + line.size() + 1 > PIPE_BUF)
+            writeBlock();
 
-        line.push_back ('\n');
-        const char* data = line.data();
-        auto left = line.size();
+        block += line;
+        block += '\n';
+    }
 
-        while (left > 0)
+    // One write per block. Once the output is gone (EPIPE: whoever read it has closed it) nothing
+    // is written again; lines are still taken off the queue, so callers and flush never wait for
+    // it. Writer thread only.
+    void writeBlock()
+    {
+        const char* data = block.data();
+        auto left = block.size();
+
+        while (left > 0 && ! outputGone)
         {
             const auto written = ::write (STDOUT_FILENO, data, left);
 
@@ -105,11 +112,13 @@
                 outputGone = true;
 
             if (written <= 0)
-                return;
+                break;
 
             data += written;
             left -= (size_t) written;
         }
+
+        block.clear();
     }
 
     std::mutex mutex;
@@ -117,6 +126,7 @@
     std::deque<std::string> queued;
     size_t dropped = 0;
     bool writing = false;
+    std::string block;       // writer thread only
     bool outputGone = false; // writer thread only
 };
 
